At start-up, a photo library folder that exists is accepted without checking whether the application can use it. If it sits on a disk mounted read-only, or its permissions do not allow new files, nothing is said, and the user probably finds out only when a photo cannot be saved. A folder whose contents cannot be listed passes just as silently.

The start-up check should report these cases in the user's language, naming the folder and what can be done about it, and should tell a read-only disk from missing permissions. A usable folder should still raise no problem and have its leftovers cleared.

The last branch of `prepare()` handles a library folder that exists, and all it does is call `removeLeftovers(folder)`. It leaves `problem` empty, so the `LUMO_LOG` line after it is skipped and start-up counts the folder as fine. Existing is not the same as usable, though. A directory can be there and still refuse new files, and this branch has no test for that.

Take a library at `/media/card/Pics` on a card that is mounted read-only. The present branch tries to clear leftovers there and leaves `problem` empty. A folder in home with mode 0555 gives the same result for an ordinary user. In both cases the user has chosen a place where photos cannot be saved, and the start-up check, whose job is to say so, stays quiet. The photo writer resolves the same setting when it reserves a file name, so the failure probably surfaces there, at the moment a picture is taken, which is the worst time to learn about it.

I want the branch to ask whether the folder can be used before it cleans anything. A small file-local function, `accessProblem()`, fits this best: it takes the existing `QFileInfo` and the path as it is shown to the user, and returns either a message or an empty string. That is the convention `problem` already follows, so the logging below works as it stands. Keeping the function in an anonymous namespace also means the class declaration does not change.

Saving a file in a directory needs two permissions on that directory: write, to add the name, and execute, which for a directory means search, to reach an entry by its path. I therefore test both `isWritable()` and `isExecutable()`. With mode 0666 the owner has write permission but still cannot create a file inside, so testing only `isWritable()` would let that folder through.

When either test fails, the message has to give advice that can work. On a disk mounted read-only, changing permissions achieves nothing, while on a normal disk it is exactly the remedy. `QStorageInfo::isReadOnly()` separates the two. I ask it only after a permission test has failed, so a healthy folder does not pay for the lookup. For `/media/card/Pics` the new result says that the folder is on a disk that can only be read. For the 0555 folder it says that the folder does not allow new files, and suggests changing its permissions.

Missing read permission is a different situation. With mode 0333 the owner can still add files, so a message saying that photos cannot be saved would be wrong. What fails is listing the folder, and the review view, which loads its data from this folder, probably stays empty. I give this case its own text about photos that cannot be shown, and test it last, because being unable to save is the more serious problem when both apply.

I considered creating a small probe file and deleting it again, which would be the most direct test. It would put a foreign file into the user's library, though, and a crash at the wrong moment would leave exactly the kind of leftover this code cleans up. Asking for permissions has no such side effect. It cannot promise that a later save succeeds, since the disk may fill up or be remounted in the meantime, but it catches the conditions that already hold at start-up.

Leftovers are now cleared only when `accessProblem()` returns an empty string. Nothing is lost by that. Removing a file needs the same write and search permissions on its directory, and a directory without read permission gives the iterator no names to work on. The comment saying that cleaning happens only in a folder that raised no problem therefore stays true, and now it has a check behind it. The opening comment of the file should mention the new function.

The messages go through `LibraryFolder::tr()`, so they share the translation context of the class. Until the translation catalogues contain them, users of other languages see the English source text. A caller of `prepare()` notices just one difference: the returned string may now be non-empty for a folder that exists. Its meaning does not change, because it is still a problem to show to the user. An existing test expects an empty result for the folder it sets up, and that still holds as long as that folder is readable, writable and searchable.

A test should store a temporary folder, reduce its mode to 0555 and expect a message that contains its path, then restore the mode and expect an empty result with a planted leftover gone. Modes 0666 and 0333 deserve the same treatment, with 0333 giving the text about showing photos. These cases have to be skipped when the tests run as root, because root passes permission checks that stop an ordinary user. The read-only disk needs a real mount, so that case is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out and prepares the photo library folder. resolve() turns a stored setting into one clean
  * absolute path, and current() applies it to the stored value. prepare() stores the default when
- * nothing is set, then creates, reports or cleans the folder. Cleaning goes through
+ * nothing is set, then creates, reports or cleans the folder. accessProblem() finds out whether a
+ * folder that is there can be used: photos saved in it and listed from it. Cleaning goes through
  * removeLeftovers(), which deletes only regular files whose names isSaveLeftover() matches.
  */
 #include "library/LibraryFolder.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 QString LibraryFolder::defaultPath()
 {
@@ -42,6 +44,40 @@
 {
     return resolve(defaults->stringForKey(QLatin1String(DefaultsKeys::PhotoLibraryLocation)));
 }
+
+namespace {
+
+// Why the existing directory `info` cannot serve as the photo library, in the user's language;
+// empty when photos can be saved in it and listed from it. `shown` is its path as the messages
+// spell it. Only permissions are asked for: no file is written to find out.
+QString accessProblem(const QFileInfo &info, const QString &shown)
+{
+    // A new file needs two permissions on its directory: write, to add the name, and execute
+    // (search), to reach an entry by its path.
+    if (!info.isWritable() || !info.isExecutable()) {
+        // A disk mounted read-only refuses new files whatever the permissions are, so advice to
+        // change them would not help there.
+        if (QStorageInfo(info.filePath()).isReadOnly())
+            return LibraryFolder::tr("The photo library folder \"%1\" is on a disk that can only "
+                                     "be read, so photos cannot be saved there. Make the disk "
+                                     "writable or choose another library folder.")
+                .arg(shown);
+        return LibraryFolder::tr("The photo library folder \"%1\" does not allow new files, so "
+                                 "photos cannot be saved there. Change its permissions or choose "
+                                 "another library folder.")
+            .arg(shown);
+    }
+    // Saving works without read permission, but the names in the folder cannot be listed. This
+    // comes last because a folder that takes no photos is the more serious problem.
+    if (!info.isReadable())
+        return LibraryFolder::tr("The photo library folder \"%1\" cannot be read, so the photos "
+                                 "in it cannot be shown. Change its permissions or choose "
+                                 "another library folder.")
+            .arg(shown);
+    return {};
+}
+
+} // namespace
 
 QString LibraryFolder::prepare(UserDefaults *defaults)
 {
@@ -72,8 +108,13 @@
                      "folder.")
                       .arg(shown);
     } else {
-        // Leftovers are cleared only from a folder that exists and raised no problem.
-        removeLeftovers(folder);
+        // The folder is there, but a read-only disk or its permissions may still keep the
+        // application from using it.
+        problem = accessProblem(info, shown);
+        // Leftovers are cleared only from a folder that exists and raised no problem. Removing a
+        // file needs the same permissions as adding one, so nothing is missed in the others.
+        if (problem.isEmpty())
+            removeLeftovers(folder);
     }
     if (!problem.isEmpty())
         LUMO_LOG("%s", qPrintable(problem));
